When a component's OnDestroy destroys a second component and then the object that holds it, the end-of-frame flush handles that second component twice. It goes once with its object, and again in the next round, when the object is already freed. The second component should get its last callbacks once and not be touched after its object is gone. Components queued on surviving objects should still be flushed as before.

FlushDestroyed works in rounds. Each round moves deadComponents aside and runs the callbacks of those components. After that it moves the graveyard aside into graves, runs CallOnDestroy on each grave and frees them with graves.clear(). The two queues are therefore taken at different moments. Whatever an OnDestroy queues during the component phase lands in the emptied deadComponents and waits for the next round, but an object queued by the same OnDestroy is still picked up by this round's graves.

Take component A on a live object, and component B on another object Q. A is queued, and its OnDestroy calls Destroy on B and then on Q. In the round with guard at 0, dead holds A. Afterwards deadComponents holds B and the graveyard holds Q. Q moves into graves, CallOnDestroy gives B its OnDestroy, and graves.clear() frees Q together with B. The loop condition still sees one entry in deadComponents, so the round with guard at 1 reads B's gameObject and calls OnDestroy through a pointer whose component no longer exists. With the change, B leaves deadComponents just before graves.clear(). Both queues are then empty, and the loop ends after the first round with one OnDestroy for B.

The obvious alternative is to move both queues aside at the top of the round, so that Q waits until B is handled as a queued component. That fixes this example, but it also postpones every object that a queued component's OnDestroy destroys by one round. Such an object could then be flushed after components queued by the older graves, which changes the callback order for code that works today. Forgetting the stale entries leaves the order alone, and it states the actual rule: an object that is freed takes its components with it, so the queue may not keep pointing at them.

A component can also sit on a descendant of the grave. IsBuried therefore starts at the component's gameObject and follows parent() upwards, comparing each object with the graves. If B is on a child of Q, the walk finds Q at the second step and B is dropped. If B is on an object that survives, the walk ends at a null parent and B stays queued for the next round as it does now. A null gameObject counts as not buried, so that entry stays queued too. The check has to run after the CallOnDestroy loop, because those callbacks can queue more components, and before graves.clear(), because it still reads the components. One corner remains: a component that is added to a grave after its callbacks have run, and is then destroyed, is freed without an OnDestroy of its own.

The comment about entries waiting for the next round needs the exception spelled out. A test should let one component's OnDestroy destroy B and then B's object, call FlushDestroyed, and expect exactly one OnDestroy for B and a PendingDestroyCount of 0. A second case should put B on a child of the destroyed object, and a third should keep B's object alive and still expect one OnDestroy.

@@ -128,6 +128,25 @@
         c->OnDestroy();
     }
 }
+
+// True when go is one of the graves or sits somewhere below one.
+bool IsBuried(const GameObject* go, const std::vector<std::unique_ptr<GameObject>>& graves) {
+    for (; go; go = go->parent()) {
+        for (auto& g : graves) {
+            if (g.get() == go) return true;
+        }
+    }
+    return false;
+}
+
+// Forgets queued components whose object is about to be freed with the graves. They had their last
+// callbacks together with that object, and the queued pointers would dangle in the next round.
+// Call it while the graves are still alive, since it reads the components.
+void DropBuried(std::vector<Component*>& queue, const std::vector<std::unique_ptr<GameObject>>& graves) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Component* c) { return IsBuried(c->gameObject, graves); }),
+                queue.end());
+}
 }  // namespace
 
 void World::FlushDestroyed() {
@@ -135,7 +154,8 @@
     // OnDestroy may destroy more objects; keep flushing until the queues are empty.
     for (int guard = 0; guard < 64 && (!l.graveyard.empty() || !l.deadComponents.empty()); ++guard) {
         // The queue is moved aside so that an OnDestroy can queue more without upsetting this
-        // loop; those entries wait for the next of at most 64 rounds.
+        // loop. Those entries wait for the next of at most 64 rounds, except for components whose
+        // object is freed in this one.
         auto dead = std::move(l.deadComponents);
         l.deadComponents.clear();
         for (Component* c : dead) {
@@ -155,6 +175,9 @@
         auto graves = std::move(l.graveyard);
         l.graveyard.clear();
         for (auto& g : graves) CallOnDestroy(g.get(), g->activeSelf());
+        // An OnDestroy above may have queued a component and then its object, which is in graves
+        // by now and takes the component with it.
+        DropBuried(l.deadComponents, graves);
         graves.clear();  // frees the objects
     }
 }
